When a group filter has several patterns, the group's member list is ranked by pattern twice: once within each provider and once across all of them. The rule for this ranking is written out separately for each pass, so a change to one can silently miss the other and alter which members appear or in what order. State the rule once, and keep the resulting member lists exactly as they are.

Both passes in `collect_members()` apply the same rule. For each pattern in order, they walk the candidates in order, skip any whose name is already in `taken` or does not match, and otherwise record the name and append the member. The copies differ only in what they walk and where they append. The first reads a provider's `list` and pushes `&proxy` onto `out`, while the second reads `out` and pushes onto `reordered`. Nothing ties them together, so a change to the matching or the duplicate check in one copy could leave the two passes disagreeing about the order.

I want one function that holds the rule, with both passes calling it. The obstacle is the element type, since iterating a `ProxyRefs` yields `ProxyPtr` references, whereas `out` holds `const ProxyPtr*`. A template with a projection would bridge that, but `ProxyRefs` already exposes its cells as `const ProxyPtr* const*` through `cells()`. A `std::span<const ProxyPtr* const>` can therefore view either source without copying. The pointers are also the same ones as before, because the address of an iterated element is exactly what its cell contains. I include `<span>` directly because this code now uses it by name.

The set of taken names needs care. The first pass starts a fresh set for each provider, which is why a name offered by two providers is taken twice there. The second pass still needs its set afterwards, because the loop that follows appends the members no pattern matched and uses `taken` to drop repeats. I let `append_by_pattern` create its own set and return it. The per-provider call ignores the result, and the second pass keeps it for that loop. Passing a set in by reference would also work, but then a caller could accidentally share one set between providers and lose the repeated names too early.

Take patterns HK and US with providers {US1, HK1} and {HK2}. Today the first pass gives HK1, US1 for the first provider and HK2 for the second, so `out` is HK1, US1, HK2, and the second pass turns that into HK1, HK2, US1. The shared function makes the same comparisons in the same order and gives the same two lists. With patterns HK and 1 and a single provider {US1, HK1}, HK takes HK1 first. The pattern 1 then takes US1 and skips HK1 because its name is taken, so the result is HK1, US1 both before and after. An empty list gives an empty span, and nothing is appended.

A test should pin the HK1, HK2, US1 order and the case where one member matches two patterns yet appears once. It should also cover a name shared by two providers under a single pattern, which stays in the list twice because the cross-provider pass needs at least two patterns. The second pass must read from one vector and write to another, since appending to the vector being viewed could invalidate the span; `out` and `reordered` are already separate, and I state that requirement in the comment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -29,6 +30,24 @@
 }
 
 bool matches(const regex::Regex& pattern, std::string_view name) { return pattern.search(name); }
+
+// Appends to `out` the members of `from` that some pattern matches, in pattern order first, then in
+// the order of `from`; only the first member of each name is taken. Returns the names taken. `from`
+// must not view `out`.
+std::unordered_set<std::string> append_by_pattern(const std::vector<regex::Regex>& patterns,
+                                                  std::span<const ProxyPtr* const> from,
+                                                  std::vector<const ProxyPtr*>& out) {
+  std::unordered_set<std::string> taken;
+  for (const regex::Regex& pattern : patterns) {
+    for (const ProxyPtr* proxy : from) {
+      std::string name = (*proxy)->name();
+      if (taken.contains(name) || !matches(pattern, name)) continue;
+      taken.insert(std::move(name));
+      out.push_back(proxy);
+    }
+  }
+  return taken;
+}
 
 bool any_matches(const std::vector<regex::Regex>& patterns, std::string_view name) {
   return std::ranges::any_of(patterns, [&](const regex::Regex& r) { return matches(r, name); });
@@ -202,16 +221,8 @@
         continue;
       }
       // Names are unique within one provider only; the same name from two providers is taken twice
-      // here. Members follow pattern order first, then list order.
-      std::unordered_set<std::string> taken;
-      for (const regex::Regex& pattern : *filters) {
-        for (const ProxyPtr& proxy : *list) {
-          std::string name = proxy->name();
-          if (taken.contains(name) || !matches(pattern, name)) continue;
-          taken.insert(std::move(name));
-          out.push_back(&proxy);
-        }
-      }
+      // here, since each call starts with no names taken.
+      append_by_pattern(*filters, {list->cells(), list->size()}, out);
     }
     // The loop above ranks by pattern within each provider; this ranks across all of them. With
     // patterns HK and US and providers {US1, HK1} and {HK2}, `out` is HK1, US1, HK2 and becomes
@@ -219,15 +230,7 @@
     // which come from Compatible providers, go last.
     if (providers_.size() >= 2 && filters->size() >= 2) {
       std::vector<const ProxyPtr*> reordered;
-      std::unordered_set<std::string> taken;
-      for (const regex::Regex& pattern : *filters) {
-        for (const ProxyPtr* proxy : out) {
-          std::string name = (*proxy)->name();
-          if (taken.contains(name) || !matches(pattern, name)) continue;
-          taken.insert(std::move(name));
-          reordered.push_back(proxy);
-        }
-      }
+      std::unordered_set<std::string> taken = append_by_pattern(*filters, out, reordered);
       for (const ProxyPtr* proxy : out)
         if (taken.insert((*proxy)->name()).second) reordered.push_back(proxy);
       out = std::move(reordered);
